The questionnaire tables that hang on rc_credi_form are made with "create table if not exists". If a database already holds such a table without one of its columns, the update reports success and leaves the column missing, and any later query that names it fails. Running InstallSettlementRepoQuestionnaire should bring such a table up to date. Each missing column besides id and tranzit_doc_id is added with its check, and the table's unique constraint is restored where the missing column was part of it. Existing rows must survive, and a newly created table must come out the same as today.

The helper questionnaireTable does two things at present. It sends a "create table if not exists" built from the caller's column text and constraint text, and then a "create index if not exists" on tranzit_doc_id. When the table is already there, PostgreSQL skips the whole first statement, whatever the existing table looks like. The second statement needs only tranzit_doc_id, so it succeeds too.

The result is that an incomplete table passes through the step silently. The comment at the head of the file admits the general rule: an edited table definition does not reach a database that already has the table. For the questionnaire tables this is awkward, because their definitions are mostly short lists of nullable columns, which is exactly the kind of change that can be applied to an existing table without harm.

Take rc_discount in a database where it has id, tranzit_doc_id and sec_category but no value column. Under the present lines the create is skipped, the index is made or found, and the step ends normally. An insert that names value then fails because the column does not exist. With the change, the helper finds that value is missing and adds it as numeric(5,2) together with chk_dsct_value. Old rows hold NULL there, a new row with 15 is accepted, and a new row with 101 is refused.

The cause is that the helper cannot see individual columns. It receives them as one comma-separated string, and the checks arrive in a second string beside the primary key and the unique constraint. Splitting the column string at commas would be wrong, since numeric(5,2) contains one. So the caller has to hand over the columns as separate definitions, and a QStringList is the natural form because the headers already use it throughout.

Each check also has to travel with its column. If I added only the bare column, the table would accept a discount of 101 or a rate_code outside INDK and INDZ, which a new table refuses. Every check in these calls concerns a single column, so I can write it as a named column constraint inside the definition. PostgreSQL treats such a check in "create table" just as it treats a single-column check written at table level, and the names stay as they are, so a fresh table gets the same checks under the same names.

The unique constraint cannot be attached to one column, because it spans tranzit_doc_id and a second column. In every call that has one, that second column is the first one after tranzit_doc_id: person_code, sec_category, security_code, rate_code or state. I therefore let the caller pass only the constraint's name and state in the helper's comment that it covers tranzit_doc_id and the first of columns. rc_resource has no such constraint and passes nullptr.

When that first column is missing, a unique constraint over it cannot exist either, so it has to be added after the column. This is safe for the data already there. Suppose rc_rate lacks rate_code and holds two rows for form 7. After the column is added both rows have NULL in it, and PostgreSQL regards NULLs as distinct, so u_rate can be created over them. Afterwards a second row for form 7 with INDK is refused, as in a new table.

I restore the unique constraint only when its column has just been added. If the column was present all along and only the constraint was absent, the rows may contain real duplicates, and adding the constraint would make the update fail on a database that passes today. I also ask ConstraintExists first, so that a constraint of the same name over other columns does not stop the step.

For adding a column there is already AddColumn, which takes a definition and skips an existing column. It returns nothing, though, and the helper must know whether the column was added in order to decide about the unique constraint. A small function that calls ColumnExists, runs the alter and returns a bool does this, and it follows the pattern that the guarded alterations in this file use. The column's name is the first word of its definition, so it need not be passed twice.

I considered calling TableExists before the create and looking at columns only for a table that was there before. That would save nothing worth having. The column catalogue is cached, so asking about several columns of one table should cost about one read, and TableExists would need a question of its own. Checking after the create is simpler, and on a freshly made table every column is found and nothing more is sent.

tranzit_doc_id stays a separate argument and is not among the columns that can be added. In all but one of these tables it is "not null", and PostgreSQL refuses to add such a column without a default to a table that has rows. There is also no sensible value to invent, since it says which form a row belongs to. The separate argument still lets rc_max_sec_part keep its nullable version.

Passing QString definitions also tidies the two calls that insert the category list. Today rc_max_sec_part and rc_discount build a QString, convert it with toUtf8 and pass constData of a temporary, and a comment explains why that pointer stays valid. With a list of QStrings the formatted definition goes in directly, and that part of the comment has no subject any more. The remark on the category list needs mending as well, since a new code now also reaches a column that is being added, although it still does not reach a check that already exists. The head comment needs the matching exception.

The callers see no difference in signature or order: UpdateVersion93 calls the two public functions one after the other and passes no arguments. On a database without these tables the create statement yields the same columns in the same sequence, with the same key, unique, check and foreign-key names. On one where the tables are complete, the step only reads the catalogue and changes nothing in them.

A test should first run the step on a table that lacks a plain data column. rc_discount without value and with one stored row is a good case: afterwards the row is still there with NULL, 100 is accepted and 101 is refused. A second case should drop rate_code from rc_rate with two rows for the same form, run the step, and expect both rows to survive and u_rate to exist. A third should run the step twice and find the same columns and constraints after each run, and rc_resource deserves a look because it takes the path without a unique constraint.

@@ -5,7 +5,9 @@
  * and refers to the latter by foreign key. Inside both functions parent tables come before the
  * tables that reference them, and data is copied before its old columns are dropped. Existence
  * tests and "if not exists" let the steps run again, but they also mean that an edited table
- * definition does not reach a database that already has the table.
+ * definition does not reach a database that already has the table. The tables made through
+ * questionnaireTable are an exception for missing columns: these are added with their checks, but
+ * a changed type or check of a column that is already there is not carried over.
  */
 #include "updatelib/steps/SettlementRepoTables.h"
 
@@ -13,6 +15,7 @@
 #include "updatelib/UpdateContext.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -37,16 +40,49 @@
     ExecuteStatement(QStringLiteral("alter table %1 alter column auto_borr set default 'N'").arg(QLatin1String(table)));
 }
 
-// A questionnaire table hanging on rc_credi_form by tranzit_doc_id.
-void questionnaireTable(const char* name, const char* columns, const char* constraints, const char* fk, const char* index)
-{
-    // The caller's columns must include tranzit_doc_id and its constraints must supply the primary
-    // key on id, since only the foreign key is added here. The id column has no default, so
-    // whoever inserts a row must give the number. All four texts are substituted in one call, so a
-    // percent sign inside one of them is not taken for a placeholder.
-    ExecuteStatement(QStringLiteral("create table if not exists %1 (id integer not null, %2, %3, constraint %4 foreign key "
-                                    "(tranzit_doc_id) references rc_credi_form (tranzit_doc_id))")
-                         .arg(QLatin1String(name), QLatin1String(columns), QString::fromUtf8(constraints), QLatin1String(fk)));
+// The name that opens a column definition "<name> <type> [clauses]".
+QString columnName(const QString& definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// Adds the defined column, with the check in its definition, unless the table has it. True when
+// the column was added.
+bool addMissingColumn(const QString& table, const QString& definition)
+{
+    if (ColumnExists(table, columnName(definition)))
+        return false;
+    ExecuteStatement(QStringLiteral("alter table %1 add column %2").arg(table, definition));
+    return true;
+}
+
+// A questionnaire table hanging on rc_credi_form by tranzit_doc_id. docIdColumn defines that
+// column, and columns defines those after it, each nullable and with its own check. unique names
+// the constraint over tranzit_doc_id and the first of columns; it is null for a table without one.
+void questionnaireTable(const char* name, const char* docIdColumn, const QStringList& columns, const char* primaryKey,
+                        const char* unique, const char* fk, const char* index)
+{
+    const QString table = QString::fromLatin1(name);
+    const QString keyColumn = columnName(columns.first());
+    const QString uniqueClause =
+        unique ? QStringLiteral(", constraint %1 unique (tranzit_doc_id, %2)").arg(QLatin1String(unique), keyColumn) : QString();
+    // The id column has no default, so whoever inserts a row must give the number. All texts are
+    // substituted in one call, so a percent sign inside one of them is not taken for a placeholder.
+    ExecuteStatement(QStringLiteral("create table if not exists %1 (id integer not null, %2, %3, constraint %4 primary key (id)%5, "
+                                    "constraint %6 foreign key (tranzit_doc_id) references rc_credi_form (tranzit_doc_id))")
+                         .arg(table, QLatin1String(docIdColumn), columns.join(QStringLiteral(", ")), QLatin1String(primaryKey),
+                              uniqueClause, QLatin1String(fk)));
+    // A table that was there before may lack columns; a new one has them all.
+    bool keyAdded = false;
+    for (const QString& definition : columns) {
+        if (addMissingColumn(table, definition) && columnName(definition) == keyColumn)
+            keyAdded = true;
+    }
+    // The unique constraint was missing together with its column. The stored rows have NULL in the
+    // new column, and NULLs differ from each other, so they cannot violate it.
+    if (unique && keyAdded && !ConstraintExists(table, QString::fromLatin1(unique)))
+        ExecuteStatement(QStringLiteral("alter table %1 add constraint %2 unique (tranzit_doc_id, %3)")
+                             .arg(table, QLatin1String(unique), keyColumn));
     ExecuteStatement(QStringLiteral("create index if not exists %1 on %2 (tranzit_doc_id)").arg(QLatin1String(index), QLatin1String(name)));
 }
 
@@ -103,64 +139,58 @@
          "constraint fk_credi_form_tranzit_docs foreign key (tranzit_doc_id) references tranzit_docs (tranzit_doc_id), "
          "constraint chk_crfr_default_type check (default_type in ('CNCL')))");
     // One list feeds the checks of both rc_max_sec_part and rc_discount, which keeps their
-    // categories the same. A code added here affects newly created tables only; existing ones need
-    // their constraint altered.
+    // categories the same. A code added here reaches new tables and newly added columns only; a
+    // column that is already there needs its constraint altered.
     const char categories[] = "('SHAR', 'BDFD', 'BDSB', 'BDMN', 'BDCR', 'BDNB')";
     // numeric(5,2) alone would admit values up to 999.99, so the check narrows the share to 0
     // through 100. Rounding to two places happens first: 100.004 is stored as 100.00, while 100.01
     // is refused. The unique constraint does not stop several rows with a NULL person_code for one
     // form.
-    questionnaireTable("rc_max_emit_part", "tranzit_doc_id integer not null, person_code varchar(12) null, value numeric(5,2) null",
-                       "constraint pk_max_emit_part primary key (id), constraint iu_max_emit_part unique (tranzit_doc_id, "
-                       "person_code), constraint chk_mxep_value check (value >= 0 and value <= 100)",
-                       "fk_mxep_tranzit_doc_id", "i_mxep_tranzit_doc_id");
+    questionnaireTable("rc_max_emit_part", "tranzit_doc_id integer not null",
+                       {QStringLiteral("person_code varchar(12) null"),
+                        QStringLiteral("value numeric(5,2) null constraint chk_mxep_value check (value >= 0 and value <= 100)")},
+                       "pk_max_emit_part", "iu_max_emit_part", "fk_mxep_tranzit_doc_id", "i_mxep_tranzit_doc_id");
     // Unlike in the other questionnaire tables, tranzit_doc_id may be NULL here, and such a row is
-    // bound to no form. The temporary byte array behind constData lives until the end of the whole
-    // call expression, so the pointer stays valid while questionnaireTable reads it.
-    questionnaireTable("rc_max_sec_part", "tranzit_doc_id integer null, sec_category varchar(4) null, value numeric(5,2) null",
-                       QStringLiteral("constraint pk_max_sec_part primary key (id), constraint u_max_sec_part unique "
-                                      "(tranzit_doc_id, sec_category), constraint chk_mxsp_sec_category check (sec_category in "
-                                      "%1), constraint chk_mxsp_value check (value >= 0 and value <= 100)")
-                           .arg(QLatin1String(categories))
-                           .toUtf8()
-                           .constData(),
-                       "fk_mxsp_tranzit_doc_id", "i_mxsp_tranzit_doc_id");
-    questionnaireTable("rc_credi_sec_code", "tranzit_doc_id integer not null, security_code varchar(12) null",
-                       "constraint pk_credi_sec_code primary key (id), constraint u_credi_sec_code unique (tranzit_doc_id, "
-                       "security_code)",
-                       "fk_crsc_tranzit_doc_id", "i_crsc_tranzit_doc_id");
-    questionnaireTable("rc_buyer_limit", "tranzit_doc_id integer not null, person_code varchar(12) null, value varchar(20) null",
-                       "constraint pk_buyer_limit primary key (id), constraint u_buyer_limit unique (tranzit_doc_id, person_code)",
-                       "fk_brlm_tranzit_doc_id", "i_brlm_tranzit_doc_id");
+    // bound to no form.
+    questionnaireTable("rc_max_sec_part", "tranzit_doc_id integer null",
+                       {QStringLiteral("sec_category varchar(4) null constraint chk_mxsp_sec_category check (sec_category in %1)")
+                            .arg(QLatin1String(categories)),
+                        QStringLiteral("value numeric(5,2) null constraint chk_mxsp_value check (value >= 0 and value <= 100)")},
+                       "pk_max_sec_part", "u_max_sec_part", "fk_mxsp_tranzit_doc_id", "i_mxsp_tranzit_doc_id");
+    questionnaireTable("rc_credi_sec_code", "tranzit_doc_id integer not null",
+                       {QStringLiteral("security_code varchar(12) null")},
+                       "pk_credi_sec_code", "u_credi_sec_code", "fk_crsc_tranzit_doc_id", "i_crsc_tranzit_doc_id");
+    questionnaireTable("rc_buyer_limit", "tranzit_doc_id integer not null",
+                       {QStringLiteral("person_code varchar(12) null"), QStringLiteral("value varchar(20) null")},
+                       "pk_buyer_limit", "u_buyer_limit", "fk_brlm_tranzit_doc_id", "i_brlm_tranzit_doc_id");
     // There is no unique constraint besides the key, so a form may list the same account, section
     // and security more than once.
     questionnaireTable("rc_resource",
-                       "tranzit_doc_id integer not null, account_code varchar(12) null, section_type varchar(2) null, "
-                       "section_code varchar(17) null, security_code varchar(12) null, maintenance char(1) null, credit char(1) null",
-                       "constraint pk_resource primary key (id), constraint chk_rsrc_maintenance check (maintenance in ('Y', "
-                       "'N')), constraint chk_rsrc_credit check (credit in ('Y', 'N'))",
-                       "fr_rsrc_tranzit_doc_id", "i_rsrc_tranzit_doc_id");
-    questionnaireTable("rc_discount", "tranzit_doc_id integer not null, sec_category varchar(4) null, value numeric(5,2) null",
-                       QStringLiteral("constraint pk_discount primary key (id), constraint u_discount unique (tranzit_doc_id, "
-                                      "sec_category), constraint chk_dsct_sec_category check (sec_category in %1), "
-                                      "constraint chk_dsct_value check (value >= 0 and value <= 100)")
-                           .arg(QLatin1String(categories))
-                           .toUtf8()
-                           .constData(),
-                       "fk_dsct_tranzit_doc_id", "i_dsct_tranzit_doc_id");
-    questionnaireTable("rc_rate", "tranzit_doc_id integer not null, rate_code varchar(4) null, value numeric(5,2) null",
-                       "constraint pk_rate primary key (id), constraint u_rate unique (tranzit_doc_id, rate_code), "
-                       "constraint chk_rate_rate_code check (rate_code in ('INDK', 'INDZ')), "
-                       "constraint chk_rate_value check (value >= 0 and value <= 100)",
-                       "fk_rate_tranzit_doc_id", "i_rate_tranzit_doc_id");
+                       "tranzit_doc_id integer not null",
+                       {QStringLiteral("account_code varchar(12) null"), QStringLiteral("section_type varchar(2) null"),
+                        QStringLiteral("section_code varchar(17) null"), QStringLiteral("security_code varchar(12) null"),
+                        QStringLiteral("maintenance char(1) null constraint chk_rsrc_maintenance check (maintenance in ('Y', 'N'))"),
+                        QStringLiteral("credit char(1) null constraint chk_rsrc_credit check (credit in ('Y', 'N'))")},
+                       "pk_resource", nullptr, "fr_rsrc_tranzit_doc_id", "i_rsrc_tranzit_doc_id");
+    questionnaireTable("rc_discount", "tranzit_doc_id integer not null",
+                       {QStringLiteral("sec_category varchar(4) null constraint chk_dsct_sec_category check (sec_category in %1)")
+                            .arg(QLatin1String(categories)),
+                        QStringLiteral("value numeric(5,2) null constraint chk_dsct_value check (value >= 0 and value <= 100)")},
+                       "pk_discount", "u_discount", "fk_dsct_tranzit_doc_id", "i_dsct_tranzit_doc_id");
+    questionnaireTable("rc_rate", "tranzit_doc_id integer not null",
+                       {QStringLiteral("rate_code varchar(4) null constraint chk_rate_rate_code check (rate_code in "
+                                       "('INDK', 'INDZ'))"),
+                        QStringLiteral("value numeric(5,2) null constraint chk_rate_value check (value >= 0 and value <= 100)")},
+                       "pk_rate", "u_rate", "fk_rate_tranzit_doc_id", "i_rate_tranzit_doc_id");
     // A form has at most one row for each given state, with auto and indv as independent flags:
     // both may be Y, both N, or either left NULL.
     questionnaireTable("rc_state_regime",
-                       "tranzit_doc_id integer not null, state varchar(4) null, auto char(1) null, indv char(1) null",
-                       "constraint pk_state_regime primary key (id), constraint u_state_regime unique (tranzit_doc_id, state), "
-                       "constraint chk_strg_state check (state in ('FSBR', 'FSSL', 'AUBR', 'AUSL')), "
-                       "constraint chk_strg_auto check (auto in ('Y', 'N')), constraint chk_strg_indv check (indv in ('Y', 'N'))",
-                       "fk_strg_tranzit_doc_id", "i_strg_tranzit_doc_id");
+                       "tranzit_doc_id integer not null",
+                       {QStringLiteral("state varchar(4) null constraint chk_strg_state check (state in "
+                                       "('FSBR', 'FSSL', 'AUBR', 'AUSL'))"),
+                        QStringLiteral("auto char(1) null constraint chk_strg_auto check (auto in ('Y', 'N'))"),
+                        QStringLiteral("indv char(1) null constraint chk_strg_indv check (indv in ('Y', 'N'))")},
+                       "pk_state_regime", "u_state_regime", "fk_strg_tranzit_doc_id", "i_strg_tranzit_doc_id");
     // The unique constraint treats NULL codes as different from each other, so it does not prevent
     // two rows without a code for one deal. The copy below makes its own test for that case.
     exec("create table if not exists rc_credi_deal_security (doc_id integer null, security_code varchar(12) null, "
